The progress window's time left goes badly wrong when work runs in more than one stage. If the reported count starts over for a second stage, the rate is still measured from the first stage. The label therefore stays blank for a while and then shows far too long a time. Time spent in a stretch whose total is unknown also counts as slow work afterwards. When the count falls or the total becomes unknown, the estimate should start afresh, with the label blank until there is a new rate. Work whose count only rises towards a known total should keep today's estimate.

ShowTimeLeft measures the rate from a single starting point: firstDone_ holds the time of the first report with work done, and firstDoneCount_ holds the count at that moment. The comment there says that the starting point is set once, and the code does exactly that. A later count at or below firstDoneCount_ only blanks the label. This suits work that counts upwards once, but Progress does not promise that the count never goes down.

The trouble appears when the work finishes one stage and starts counting again for the next. Suppose the first report is 100 of 1000 at 0 seconds, and the stage reaches 1000 at 90 seconds. The second stage then reports 50 of 1000 at 90 seconds and 150 of 1000 at 100 seconds. Today 50 is not above 100, so the label is blank. At 150 the rate becomes 150 minus 100 over 100 seconds, which is 0.5 a second. With 850 units remaining, that rate means 1700 seconds, although the stage is really moving at 10 a second.

The cause is that the starting point survives the end of the stage it belongs to. I want a falling count to discard it, so that the next report with work done becomes the new starting point. In the example, 50 at 90 seconds becomes the start, and the report of 150 gives 100 units in 10 seconds. The remaining 850 units then mean 85 seconds.

To see a fall I need the count of the previous report, not only the first one. Comparing with firstDoneCount_ is not enough: if the first count is 100 and the work drops from 900 to 200, then 200 is still above 100 and would pass as ordinary progress. So I keep lastDoneCount_ beside the other two fields and compare each count with it. Reports may be dropped in favour of the latest one, so I cannot rely on seeing a zero at the start of a stage. A fall from any count to any lower count has to be enough.

A changed total is the other signal I consider, and I decide against it. Work that discovers more to do as it goes can raise its total while the count keeps rising, and restarting each time would keep the label blank for no good reason. The price is that a new stage whose first delivered count is already at or above the previous one is not recognised. That needs a very short earlier stage or many dropped reports, and it behaves as it does today.

A total of zero needs the same treatment. ShowReport pulses the gauge and blanks the label there, but the clock behind the rate keeps running. Take 100 of 1000 at 0 seconds, 300 at 10 seconds, then an unknown total until 320 of 1000 arrives at 70 seconds and 520 at 80 seconds. Today the last report gives 420 units over 80 seconds, or 5.25 a second. Discarding the starting point during the unknown stretch gives 200 units over 10 seconds, or 20 a second. This follows the reason already given in the code for not counting the time spent connecting.

Both places need the same reset, so a small private function, RestartTimeLeft, clears the three fields. Once a fall is handled first, the combined condition in ShowTimeLeft covers two distinct cases: there is no starting point yet, or the count still equals it. I separate them so that each has a true comment, and both still blank the label. The file's opening comment also has to say that the measurement belongs to the present stage. Work that steps back slightly, perhaps to repeat a block, also restarts and loses its estimate briefly, which I accept because its old rate included work that has to be done again.

A test should pin down three sequences: a steadily rising count, a count that falls to a value still above the first one, and a known total interrupted by an unknown one. Because the code reads steady_clock directly, such a test has to let real time pass between reports, and it should compare estimates loosely. The rising sequence matters most as a guard, since its starting point and rate must stay as they are.

@@ -3,7 +3,8 @@
  * waits meanwhile. Reports and the end of the work arrive as calls on the window thread, so the
  * window's fields need no lock. A cancel only changes what the window shows and asks the work to
  * stop; the modal loop ends when the work's end arrives through Finish. The time left is worked
- * out from the progress made since the first report with work done.
+ * out from the progress made since the first report with work done in the present stage; a stage
+ * ends when the count falls or the total becomes unknown.
  */
 #include "suite/gui/progress_window.h"
 
@@ -93,6 +94,8 @@
         text_->SetLabel(wxString::FromUTF8(progress.text));
         totalKnown_ = progress.total != 0;
         if (progress.total == 0) {
+            // The time until the total is known again must not count as slow work.
+            RestartTimeLeft();
             gauge_->Pulse();
             timeLeft_->SetLabel(" ");
             return;
@@ -127,19 +130,36 @@
             cancelWork_();
     }
 
+    // Forgets the starting point of the rate; the next report with work done sets a new one.
+    void RestartTimeLeft()
+    {
+        firstDone_.reset();
+        firstDoneCount_ = 0;
+        lastDoneCount_ = 0;
+    }
+
     void ShowTimeLeft(const Progress& progress)
     {
         using Clock = std::chrono::steady_clock;
         const auto now = Clock::now();
-        // The rate is measured from the first report with work done, so that time spent
+        // A count that falls means that the work has begun another stage, whose pace has nothing
+        // to do with the one before. The total alone is no sign of it: it may grow as the work
+        // finds more to do.
+        if (progress.done < lastDoneCount_)
+            RestartTimeLeft();
+        lastDoneCount_ = progress.done;
+        // The rate is measured from the stage's first report with work done, so that time spent
         // connecting does not count as slow work.
-        if (!firstDone_ || progress.done <= firstDoneCount_) {
-            // The starting point is set once. A later count at or below it only blanks the label,
-            // as it gives no rate.
-            if (!firstDone_ && progress.done > 0) {
+        if (!firstDone_) {
+            if (progress.done > 0) {
                 firstDone_ = now;
                 firstDoneCount_ = progress.done;
             }
+            timeLeft_->SetLabel(" ");
+            return;
+        }
+        // Nothing done since the starting point gives no rate.
+        if (progress.done == firstDoneCount_) {
             timeLeft_->SetLabel(" ");
             return;
         }
@@ -167,6 +187,8 @@
     wxTimer pulse_;
     std::optional<std::chrono::steady_clock::time_point> firstDone_;
     std::uint64_t firstDoneCount_ = 0;
+    // The count of the latest report in the present stage; a lower one starts the next stage.
+    std::uint64_t lastDoneCount_ = 0;
 };
 
 }  // namespace
